lmp_make_scene knows the true cameras, points and lens behind a synthetic scene, and which observations are gross outliers, but it writes only the perturbed start. The summary gives error figures, so nobody can compare a solver's result with the truth camera by camera, or check which observations a robust loss should reject.

Let users ask for the truth: `--truth-out FILE` for the same BAL problem at the true values, `--truth-lens-out FILE` for the true lens in the side file's format, and `--outliers-out FILE` for a 0 or 1 per observation after the two totals. Output without these options must stay as it is.

The tool builds a `synth::Scene` and writes it in at most two forms today: the BAL file, to standard output or to `-o`, and the lens's side file when `--lens-out` is given. Both hold the starting values, that is, the true ones after perturbation. The truth reaches the user only through the summary on standard error, which gives sizes and the error at the truth and at the start.

That is thin for a benchmark generator. A small reprojection error after solving does not show that the focal lengths or the distortion came back correctly, because these can trade off against each other and against depth. To check that, one needs the true parameters next to the solved ones. The same holds for outliers: the summary reports how many there are, but a test of a robust loss needs to know which ones they are.

The data is already there. `Scene` carries `true_cameras`, `true_points`, `true_extra_lens` and a flag per observation in `outlier`, all filled by `make_scene`. So this is purely a matter of output, and it belongs in the command line tool. The generator and its random streams need no change, which also means that a seed keeps giving the same scene.

For the true values I want the formats that already exist. `write_bal` and `write_lens` take a scene and write its `cameras`, `points` and `extra_lens`. If those members hold the true values, the same functions produce the truth in a form that any reader of the ordinary files can already parse. A separate format for the truth would need its own parser on the other side and would gain nothing.

The obvious way to get such a scene is to copy `s` and overwrite three vectors. I prefer not to, because the copy would also duplicate the observations, and `--obs` is meant to take values like 1e6 and beyond. Exchanging the vectors with `swap` costs nothing at any size. `swap_truth` does this for cameras, points and the extra lens coefficients together, and a second call restores the scene. The price is that `s` can no longer be `const` in `main`, which I accept for a local variable.

The second call matters. The code after the side files describes camera 1's lens as true and as written, and the summary goes on to report the error at both sets of values. If the scene stayed swapped, those figures would be exchanged without any sign of it. So the swapped state lasts just for the two truth files. On a write failure the program returns 1 at once, so there is nothing to restore on that path.

The truth file keeps the measured image points as they are, noise and outliers included. That is what I want: it is the same problem with a different starting point. Running a solver on it starts at the error that the summary calls the error at the truth, and it shows how far the optimum drifts from the truth because of noise alone.

The outlier flags have no existing format, so I define a small one modelled on the lens side file: two comment lines starting with `#`, a line of counts, then one value per line. The counts are the number of observations and the number of outliers. The flags follow the order of `s.outlier`, which is the order in which the BAL file lists observations, so flag number k belongs to observation line k. A list of outlier indices would be shorter, but it would raise the question of whether counting starts at 0 or 1, and flags avoid that.

With four optional files, repeating the open, write, close and report sequence would be clumsy. `write_side` takes the path, the scene and a writer with the signature that `write_lens` and `write_bal` share, and it does nothing for a null path. It keeps the message used for the lens file, `writing %s failed`, for a failed open as well as a failed write, so `--lens-out` reports what it did before. It also closes the file after a failed write, which the present condition skips because `||` stops at `write_lens`. The main output keeps its own code, since it may be standard output, which is flushed and not closed.

Take `film --k1 -0.1 --truth-out t.txt --truth-lens-out t.lens` as an example. Under the present lines neither of the two truth options appears in the usage text or has a branch that sets a path, so the request cannot be made. With the new branches, `t.txt` has every camera at its true pose, focal length, k1 and k2. With the default spread of 0.1, each true k1 lies between -0.11 and -0.09, whereas the ordinary file holds that value times a random factor whose standard deviation is 0.2. The k1 values in `t.lens` are the same numbers as those in `t.txt`.

For the flags, suppose a scene had four observations with `s.outlier` equal to 0, 1, 0, 0. Today the loop reduces that to `outliers` equal to 1 and the position is lost. The new file has the line `4 1` after its comments and then 0, 1, 0, 0 on separate lines. The summary still gets the count 1, now from `count_outliers`, which the writer shares so that the two totals cannot disagree.

Some combinations deserve a thought. Without a lens, `extra_lens` and `true_extra_lens` are both empty, so swapping them is harmless and the true lens file comes out just as `--lens-out` does for a pinhole. With `--outliers 0` the flags file should be all zeros. `--outliers-out` and `--outliers` cannot be confused, because the options are compared whole with `strcmp`. Naming the same path for two outputs lets the later one overwrite the earlier, as happens with `-o` and `--lens-out` now, and I leave that alone because sending several outputs to a null device is legitimate.

One thing still has to be checked: the comment lines that `write_lens` puts at the top of its file may call the coefficients the written ones. That would read slightly oddly in the truth file, but the numbers and the layout would be right, and changing the text would alter the existing side file.

A test should run the tool twice with one seed, with and without the new options, and require identical BAL output and an identical summary, since the latter catches a forgotten second swap. It should check that the truth file's observation lines match the ordinary file's, that its k1 and k2 match those in the true lens file, and that the number of 1 flags equals the second total in the flags file and the outlier count in the summary. An unwritable path for each new option should give exit status 1 and the existing failure message.

@@ -8,11 +8,18 @@
 //   lens:    --k1 K --k2 K --p1 P --p2 P --k3 K (0: a pinhole)
 //            --lens-spread F (0.1)  --lens-perturb F (0.2)
 //            --groups each|one (each)  --lens-out FILE
+//   truth:   --truth-out FILE  --truth-lens-out FILE  --outliers-out FILE
 //
 // N may be written 1e6. The file goes to standard output without -o; the
 // lens's side file (groups and all five coefficients, see scene.h) to
 // --lens-out's FILE when given. A summary (sizes, the error at the truth and
 // at the start) goes to standard error.
+//
+// The files above hold the perturbed values a solver starts from. What it
+// should find goes to the truth files, each written when asked for:
+// --truth-out gets the same BAL problem (the same measurements) at the true
+// cameras and points, --truth-lens-out the true lens in the side file's form,
+// and --outliers-out a 1 or 0 per observation, 1 for a gross outlier.
 #include "scene.h"
 
 #include <algorithm>
@@ -34,7 +41,9 @@
                "usage: lmp_make_scene video [--obs N] | film [--cams C] [--pts P]\n"
                "         [--seed S] [--outliers F] [--noise PX] [--perturb PX] [--focal PX]\n"
                "         [--k1 K] [--k2 K] [--p1 P] [--p2 P] [--k3 K] [--lens-spread F]\n"
-               "         [--lens-perturb F] [--groups each|one] [--lens-out FILE] [-o FILE]\n",
+               "         [--lens-perturb F] [--groups each|one] [--lens-out FILE]\n"
+               "         [--truth-out FILE] [--truth-lens-out FILE] [--outliers-out FILE]\n"
+               "         [-o FILE]\n",
                why);
   std::exit(2);
 }
@@ -56,6 +65,52 @@
   return static_cast<std::size_t>(x);
 }
 
+std::size_t count_outliers(const synth::Scene& s) {
+  std::size_t n = 0;
+  for (std::uint8_t x : s.outlier) n += x;
+  return n;
+}
+
+// Writes which observations are gross outliers: two comment lines ('#'), the
+// numbers of observations and of outliers, then per observation, in the BAL
+// file's order, 1 for an outlier and 0 for any other. Returns false when a
+// write fails.
+bool write_outliers(const synth::Scene& s, std::FILE* out) {
+  if (std::fprintf(out,
+                   "# gross outliers of a synthetic scene: observations, outliers, then per\n"
+                   "# observation in the order of the BAL file 1 for an outlier, 0 otherwise\n"
+                   "%zu %zu\n",
+                   s.nobs(), count_outliers(s)) < 0)
+    return false;
+  for (std::uint8_t x : s.outlier)
+    if (std::fputs(x ? "1\n" : "0\n", out) == EOF) return false;
+  return true;
+}
+
+// Exchanges the written cameras, points and lens with the true ones, so that
+// write_bal and write_lens write the truth in their usual forms. A second
+// call puts the scene back; the observations, which may be many, are never
+// copied.
+void swap_truth(synth::Scene& s) {
+  s.cameras.swap(s.true_cameras);
+  s.points.swap(s.true_points);
+  s.extra_lens.swap(s.true_extra_lens);
+}
+
+// Writes the scene to the file at path with the given writer; does nothing
+// when path is null (the file was not asked for). On a failure says so on
+// standard error and returns false.
+bool write_side(const char* path, const synth::Scene& s,
+                bool (*write)(const synth::Scene&, std::FILE*)) {
+  if (!path) return true;
+  std::FILE* side = std::fopen(path, "wb");
+  const bool written = side && write(s, side);
+  const bool closed = side && std::fclose(side) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "lmp_make_scene: writing %s failed\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -65,6 +120,9 @@
   if (o.kind != "video" && o.kind != "film") usage(("unknown scene kind '" + o.kind + "'").c_str());
   const char* output = nullptr;
   const char* lens_output = nullptr;
+  const char* truth_output = nullptr;
+  const char* truth_lens_output = nullptr;
+  const char* outliers_output = nullptr;
   static const char* const kCoefficients[5] = {"--k1", "--k2", "--p1", "--p2", "--k3"};
   for (int a = 2; a < argc; ++a) {
     const char* flag = argv[a];
@@ -96,6 +154,12 @@
       usage(("--groups must be each or one, got '" + std::string(value) + "'").c_str());
     else if (!std::strcmp(flag, "--lens-out"))
       lens_output = value;
+    else if (!std::strcmp(flag, "--truth-out"))
+      truth_output = value;
+    else if (!std::strcmp(flag, "--truth-lens-out"))
+      truth_lens_output = value;
+    else if (!std::strcmp(flag, "--outliers-out"))
+      outliers_output = value;
     else if (!std::strcmp(flag, "-o"))
       output = value;
     else if (const auto* c = std::find_if(std::begin(kCoefficients), std::end(kCoefficients),
@@ -106,7 +170,7 @@
       usage(("unknown option '" + std::string(flag) + "' for " + o.kind).c_str());
   }
 
-  const synth::Scene s = synth::make_scene(o);
+  synth::Scene s = synth::make_scene(o);
   std::FILE* out = output ? std::fopen(output, "wb") : stdout;
   if (!out) {
     std::fprintf(stderr, "lmp_make_scene: cannot open %s: %s\n", output, std::strerror(errno));
@@ -118,15 +182,14 @@
     std::fprintf(stderr, "lmp_make_scene: writing %s failed\n", output ? output : "standard output");
     return 1;
   }
-  if (lens_output) {
-    std::FILE* side = std::fopen(lens_output, "wb");
-    if (!side || !synth::write_lens(s, side) || std::fclose(side) != 0) {
-      std::fprintf(stderr, "lmp_make_scene: writing %s failed\n", lens_output);
-      return 1;
-    }
-  }
-  std::size_t outliers = 0;
-  for (std::uint8_t x : s.outlier) outliers += x;
+  if (!write_side(lens_output, s, synth::write_lens)) return 1;
+  if (!write_side(outliers_output, s, write_outliers)) return 1;
+  // The truth files; the summary below needs the scene as it was.
+  swap_truth(s);
+  if (!write_side(truth_output, s, synth::write_bal)) return 1;
+  if (!write_side(truth_lens_output, s, synth::write_lens)) return 1;
+  swap_truth(s);
+  const std::size_t outliers = count_outliers(s);
   // The lens as camera 1 has it, true and written.
   std::string lens = "no lens";
   if (std::any_of(std::begin(o.lens), std::end(o.lens), [](double k) { return k != 0.0; })) {
